The file dialogs do not cope with a starting folder that no longer exists. If the folder of a suggested save path has been deleted or renamed, the missing path goes to Qt as it is, and the user can land somewhere unrelated. The open dialog can also take the missing folder's name for a file name. Each file dialog should start in the nearest folder above the missing one that still exists, and the save dialogs should keep the suggested file name. If nothing of the path is left, the dialog should start where Qt puts one that was given no folder.

All three file dialogs receive a starting place from their caller and hand it to Qt unchecked. CreateOpenDialog passes folder straight to the QFileDialog constructor. CreateTableDialog and CreateSaveDialog split suggested with QFileInfo, pass absolutePath to setDirectory and then pass fileName to selectFile. None of them asks whether the folder is still there, and such paths go stale easily, because folders are renamed and drives are unplugged.

For the save dialogs, Qt's file system model does not move to a folder that does not exist. After setDirectory with a missing folder, Qt's own dialog therefore probably stays where the constructor put it, which is the last visited or the current directory. The suggested name still goes into the name field, so the dialog looks right while it points at the wrong place. A user who presses Save without reading the folder saves the file there.

The open dialog fails differently. The directory argument of the QFileDialog constructor may also carry a file name, so Qt takes a path that is not an existing folder as a folder plus a name. The last part of a missing folder is then probably offered as the file to open. The file mode is AnyFile, because the typed name need not exist yet, so the dialog has no reason to refuse that name.

Take suggested as "D:/mods/old/units.csv", where "D:/mods" exists and "old" is gone. Today setDirectory receives "D:/mods/old", which leads nowhere, and selectFile receives "units.csv". With the new code, StartFolder finds that "D:/mods/old" is not a folder, goes up once to "D:/mods", and setDirectory receives that instead. The name is still "units.csv", so the user is one level above the place that was meant.

For the open dialog, take folder as "D:/mods/data" with "data" missing. Today the constructor receives the whole string and can read "data" as a file name. With the new code it receives "D:/mods", which is a real folder, so no part of the path is left over to be mistaken for a name.

I go up to the nearest existing folder rather than straight to the home or documents folder. The remaining part of the path is the best evidence of where the user works, and a renamed folder usually sits right beside the old one. Creating the missing folder is not an option either, because opening a dialog that may be cancelled should not write to the disk.

The climb needs a definite end. For a root such as "/" or "D:/", QFileInfo gives the root itself as its folder, so FolderAbove returns an empty string when the result is not shorter than the input. Every other step shortens the path, so the loop in StartFolder always finishes. If drive "D:" is gone, "D:/mods/old" goes to "D:/mods", then to "D:/", and then to the empty string.

Network paths need one more check. Above "//server", purely as text, comes "/", and on Windows that names the root of the current drive. That root exists, so without a check an unreachable server would send the user to a drive that has nothing to do with the request. FolderAbove therefore ends the climb when a path that starts with "//" would lose that prefix. QDir::cleanPath folds a doubled leading slash on other systems, so the check matters only on Windows.

An empty result means that there is no folder to offer. The open dialog passes it to the constructor, which treats an empty directory as none given and picks its usual start. The user_dialogs.h interface already says that folder may be empty, so this is a case that callers use today. In the save dialogs I skip setDirectory instead, because the constructor has already chosen that same usual start and an empty path would only move the dialog away from it. An empty suggested takes the same route, since its absolutePath is empty too.

A folder that exists should behave exactly as it does now. StartFolder returns its argument untouched when it is empty or names an existing folder, so the constructor and setDirectory receive the same strings as before. Only a missing folder is made absolute and cleaned. Making it absolute matters for a relative path, whose climb has to be able to continue above its first component. Cleaning removes a trailing separator and any "..", so that each step really goes up one level.

I test with isDir rather than with exists, because a regular file can stand where a folder used to be. Such a file exists but is no place to start, and the climb should pass over it. The check does touch the file system once per level, and twice for the missing folder itself, which costs little on a local disk. On a dead network share each probe may wait, but a path has few levels, and Qt has to look at the folder anyway.

The two save dialogs now contain the same three steps: split the path, set the folder, select the name. With the existence check added, I prefer one helper, SuggestFile, to two copies that can drift apart. Both functions call it at the point where they set the folder today, after the default suffix is set, so the order of the calls on the dialog stays the same. The remark that Windows' own dialog takes no folder from a path given as the file moves to the helper, since that is still why the folder and the name are set separately.

The public Create functions keep their signatures, and the Choose functions get the new start through them. Callers that pass a valid folder notice nothing. Callers that pass a missing one get a dialog in a different folder, and the path that comes back names whichever folder the user accepts, as it always has.

A test can use a temporary directory and ask for a folder two levels below it that was never made. The dialogs from CreateTableDialog and CreateSaveDialog should then report the temporary directory as their directory and still hold the suggested file name, and the one from CreateOpenDialog should report the same directory. A second case should use a folder that exists and check that the dialog starts exactly there. The directory comparison should use canonical paths, since a temporary directory can be reached through a link. The lost drive and the lost server depend on the machine, so I would check those by hand on Windows.

@@ -6,9 +6,15 @@
  * selected file. The Create functions are public so a dialog can be made without being shown; the
  * caller then owns it. Every file dialog is at least kOpenDialogSize, larger if its size hint
  * asks.
+ *
+ * The folder a caller asks for may be gone by the time the dialog is made: deleted, renamed, or on
+ * a drive that is no longer connected. Every file dialog then starts in the nearest folder above it
+ * that exists, and where Qt starts a dialog without a folder when nothing of the path is left. The
+ * suggested name of a save dialog is kept in either case.
  */
 #include "qt_user_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -23,6 +29,49 @@
 
 // Room for the name column beside whole sizes, types and dates.
 constexpr QSize kOpenDialogSize(760, 460);
+
+// The folder one level above `path`, or an empty string when there is none. `path` is absolute and
+// clean, as QDir::cleanPath gives it.
+QString FolderAbove(const QString& path) {
+    const QString above = QFileInfo(path).absolutePath();
+    // The folder of a root ("/", "D:/") is the root itself. Any other step makes the path shorter,
+    // so a climb always ends.
+    if (above.size() >= path.size()) return QString();
+    // Above a network server ("//server") comes "/", which on Windows is the root of the current
+    // drive and has nothing to do with the server.
+    const QString network = QStringLiteral("//");
+    if (path.startsWith(network) && !above.startsWith(network)) return QString();
+    return above;
+}
+
+// The folder a dialog starts in when it is asked for `folder`: `folder` itself when it exists,
+// otherwise the nearest folder above it that does. With "D:/mods" there and "D:/mods/old" gone,
+// "D:/mods/old/tables" gives "D:/mods". The result is empty when `folder` is empty or nothing of
+// its path exists; the dialog then starts where Qt puts it.
+QString StartFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    // Absolute, so that the climb can go on above the first part of a relative path; clean, so that
+    // each step goes up exactly one level.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // isDir and not exists: a file may have taken the place of a folder.
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        path = FolderAbove(path);
+    }
+    return path;
+}
+
+// Starts a save dialog at the path `suggested`: in its folder, or the nearest one that exists, with
+// its file name filled in.
+void SuggestFile(QFileDialog* dialog, const QString& suggested) {
+    // The folder on its own: Windows' own dialog takes no folder from a path
+    // given as the file.
+    const QFileInfo file(suggested);
+    // For a bare file name, absolutePath resolves against the current directory.
+    const QString folder = StartFolder(file.absolutePath());
+    // Without a folder the dialog stays where its constructor put it.
+    if (!folder.isEmpty()) dialog->setDirectory(folder);
+    dialog->selectFile(file.fileName());
+}
 
 // A parentless, application-modal box is centred on the screen.
 void ShowBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
@@ -55,7 +104,9 @@
 QFileDialog* QtUserDialogs::CreateOpenDialog(QWidget* parent, const QString& title,
                                              const QString& filterName, const QString& pattern,
                                              const QString& folder) {
-    auto* dialog = new QFileDialog(parent, title, folder);
+    // The constructor takes a path that is not a folder as a folder and a file name, so a missing
+    // folder must not reach it: its last part would be offered as the file to open.
+    auto* dialog = new QFileDialog(parent, title, StartFolder(folder));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // The typed name need not exist yet; the start button checks it.
     dialog->setFileMode(QFileDialog::AnyFile);
@@ -107,12 +158,7 @@
     dialog->selectNameFilter(filters.value(kind));
     // A typed name without a suffix gets ".csv" appended.
     dialog->setDefaultSuffix(QStringLiteral("csv"));
-    // The folder on its own: Windows' own dialog takes no folder from a path
-    // given as the file.
-    const QFileInfo file(suggested);
-    // For a bare file name, absolutePath resolves against the current directory.
-    dialog->setDirectory(file.absolutePath());
-    dialog->selectFile(file.fileName());
+    SuggestFile(dialog, suggested);
     dialog->resize(dialog->sizeHint().expandedTo(kOpenDialogSize));
     return dialog;
 }
@@ -144,10 +190,7 @@
     // "*.a *.b" gives "b", and a pattern without a dot sets none.
     const qsizetype dot = pattern.lastIndexOf(QLatin1Char('.'));
     if (dot >= 0) dialog->setDefaultSuffix(pattern.mid(dot + 1));
-    // The folder on its own, as for the table.
-    const QFileInfo file(suggested);
-    dialog->setDirectory(file.absolutePath());
-    dialog->selectFile(file.fileName());
+    SuggestFile(dialog, suggested);
     dialog->resize(dialog->sizeHint().expandedTo(kOpenDialogSize));
     return dialog;
 }
